The board tests narrow the board only to service codes written out in the test, so nothing checks that services marked in the service chooser lead to the right board. Cover that route, including a changed choice and an empty one, so a regression there is caught.

ServiceBoard.h declares `MarkedServiceCodes()`, which returns in ascending order the codes whose selection mark is "S". That is the step between the keeper's choice in the service chooser and `NarrowServiceBoard`. The present case for service 25 ends by checking the rows of a board called `two`, and the next case is about numbers that are not numeric. Neither reads a selection mark, so a fault in how marks become codes would go unnoticed.

The mark is the `Marca` field of a `ServiceRecord`, and it lives in `Global().ServiceTable`. I want a small helper, `chooseServices`, that sets the mark on the chosen codes and clears it on the others. Setting only the chosen marks would be shorter, but a second choice would then add to the first, and the result would depend on whatever marks the model already held. `BuildFullServiceBoard` loads the services, which may overwrite the marks, so the new case builds the board first and marks the services afterwards.

With Ronda registered as code 25 for soldiers 12 and 3, choosing 25 and 2 should give the codes 2 and 25. The narrowed board then has Adj Of in column 1 and Ronda in column 2, with the rows "3:2", "4:1", "5:1", "6:1" and "12:2". Changing the choice to 3 should give only code 3, and soldiers 7 to 12 each with a mark in column 1. Today neither choice is tried through the marks.

I compare the codes themselves as well as the board. `NarrowServiceBoard` is documented to put its columns in ascending code order whatever order it receives, so the board alone would hide a wrongly ordered list. For an empty choice I check only that no code comes back. The header does not spell out what narrowing to no service gives, so I leave that out of the case.

@@ -30,6 +30,13 @@
     SaveServices();
     for (const QString& num : members)
         TDMGeral::instance().insertRosterRow(code, num, 0, 0);
+}
+
+// The service chooser's choice: "S" on the services of these codes, no mark on the others.
+void chooseServices(const QList<int>& codes)
+{
+    for (ServiceRecord& service : Global().ServiceTable)
+        service.Marca = codes.contains(service.CodSv) ? QStringLiteral("S") : QString();
 }
 
 // Each row as "num:codes with S", e.g. "7:3 25".
@@ -111,6 +118,24 @@
         QCOMPARE(marks(two), QStringList({"3:2", "4:1", "5:1", "6:1", "12:2"}));
     }
 
+    void narrowedToTheServicesMarked()
+    {
+        addService(25, QStringLiteral("Ronda"), {"12", "3"});
+        const ServiceBoard full = BuildFullServiceBoard();   // loads the services, so marked after it
+        chooseServices({25, 2});
+        QCOMPARE(MarkedServiceCodes(), QList<int>({2, 25}));
+        const ServiceBoard two = NarrowServiceBoard(full, MarkedServiceCodes());
+        QCOMPARE(headers(two), QStringList({"1=Adj Of", "2=Ronda"}));
+        QCOMPARE(marks(two), QStringList({"3:2", "4:1", "5:1", "6:1", "12:2"}));
+        // Another choice takes the place of the first; none chosen gives no code.
+        chooseServices({3});
+        QCOMPARE(MarkedServiceCodes(), QList<int>({3}));
+        QCOMPARE(marks(NarrowServiceBoard(full, MarkedServiceCodes())),
+                 QStringList({"7:1", "8:1", "9:1", "10:1", "11:1", "12:1"}));
+        chooseServices({});
+        QVERIFY(MarkedServiceCodes().isEmpty());
+    }
+
     void numbersThatAreNotNumericComeLast()
     {
         addSoldiers({"B", "A1", "100"});
